When the update rectangle covers only part of a transition's destination, the transitions that stretch a picture or break it into blocks come out wrong. A stretch gets its scale from the update rectangle instead of the destination, and a blended zoom or mosaic can spill into areas composed separately. For the squeezing slides (16 to 18), quarter effects 118 and 119, the zooms and the mosaics, a partial redraw should show exactly the matching part of the full frame and leave pixels outside the update rectangle alone. Redraws of the whole destination must look as they do now.

WipeDrawFrame hands each of its local renderers the rectangle c, which is the update rectangle cut to the destination. For a plain copy that is enough, because the compositor takes a clip. Stretch is different: the comment above its EffStretch call says that the two rectangles alone set the scale and that no clip is passed, so cutting d squeezes the whole of s into what is left. EffMosaic takes no clip argument either. A renderer built on these two functions therefore has two choices, and both are wrong for a partial rectangle: it can cut the target area and change the scale, or it can leave the area uncut and draw outside c.

The first failure is easy to put in numbers. Take a destination of rows 0 to 479, an update rectangle of rows 0 to 239, and a zoom that magnifies source rows 120 to 359. If the renderer passes c as d, those 240 source rows land on 240 target rows, so there is no vertical magnification at all and row 239 shows source row 359. In the full frame the same rows are spread over 480 target rows, so the upper half should show only source rows 120 to 239, each about twice.

The second failure concerns blending. The composer probably calls WipeDrawFrame once per update rectangle. Suppose the destination is split into a left and a right rectangle, the old pixel is 0, the new pixel is 200 and the opacity is 128. A mosaic that covers the whole destination each time gives the left half about 100 in the first call. The second call restores the old picture only in the right half and then blends over both, so the left half rises to about 150 while the right half shows about 100. With the new code each half is copied back only from its own call, and both stay at about 100.

I considered giving Stretch a clip and working out the matching part of the source for each cut rectangle. That brings its own rounding at every cut edge, so neighbouring rectangles could disagree by a pixel, and it does nothing for the mosaic, whose blocks are aligned to the top-left of the area. Drawing the complete frame on a work picture and copying back just c avoids both problems. The renderers then need no change, because they receive the destination as their rectangle and compute the scale they already use for a full redraw.

DrawCropped does this by pointing gDrawTarget at a work picture of the same size while the renderer runs, and restoring it before the copy back. Coordinates stay the same, so nothing has to be translated. Before the renderer runs, the target's pixels inside c are copied into the work picture. Any pixel that a renderer leaves unwritten then keeps what the target held, instead of turning into the black of a freshly zeroed buffer.

When c equals the destination, DrawCropped calls the renderer directly with c, so the common case costs four comparisons and gives the same picture as today. If BankPictureAlloc cannot provide the work picture, it also falls back to the direct call, which is the present behaviour and better than a missing frame. A partial redraw costs an allocation and a full-size frame per rectangle. I accept that because the work picture is freed at once and no state outlives the call.

In the dispatch, zooms and mosaics always go through DrawCropped. Among the slides only 16 to 18 do, and among the quarters only 118 and 119, since these are the ones that stretch. The other slides and quarters should need only clipped copies, so they keep the direct call, as DrawHalves does. It still has to be checked that the remaining renderers honour c in full.

A test should draw each affected effect once with the whole destination as the update rectangle, then again with a partial one, and compare the pixels inside that rectangle. It should also check that pixels outside the partial rectangle keep a sentinel value and that gDrawTarget is back to its former value afterwards. A case with two adjoining rectangles at an opacity below 255 pins down the double blending.

@@ -5,7 +5,9 @@
  * changing them, so drawing again before the counters step gives the same picture. Where one
  * picture covers or blends over the other, the lower one has to be drawn first. Rectangles include
  * both corners, and the old picture is addressed in screen coordinates while the new one counts
- * from its origin.
+ * from its origin. Effects that stretch a picture or break it into blocks cannot be clipped while
+ * they are drawn: for an update rectangle smaller than the destination, their whole frame goes to
+ * a work picture first and only the update rectangle is copied back.
  */
 #include "graphics/wipe/wipe_draw.h"
 
@@ -61,7 +63,8 @@
 
 void Stretch(const GrpBank& bank, const DirtyRect& s, const DirtyRect& d, int32_t opacity = 255) {
   // The two rectangles alone set the scale and no clip is passed, so cutting d squeezes the whole
-  // of s into what is left instead of cropping it.
+  // of s into what is left instead of cropping it. Effects that come here are therefore run
+  // through DrawCropped, which gives them the whole destination to draw.
   EffStretch(gDrawTarget.pixels, gDrawTarget.width, gDrawTarget.height, d.x1, d.y1, d.x2, d.y2,
              bank.pixels.data, bank.width, bank.height, s.x1, s.y1, s.x2, s.y2, opacity, 0);
 }
@@ -302,6 +305,28 @@
   }
 }
 
+// Draws a frame whose renderer uses EffStretch or EffMosaic, which take no clip. When the update
+// rectangle c is only a part of the destination, the renderer draws the whole destination on a
+// work picture and just c is copied back, so each part matches the full frame.
+void DrawCropped(void (*draw)(const DirtyRect&), const DirtyRect& c) {
+  const DirtyRect d = WipeDestination();
+  const bool whole = c.x1 == d.x1 && c.y1 == d.y1 && c.x2 == d.x2 && c.y2 == d.y2;
+  const DrawTarget target = gDrawTarget;
+  GrpBank work{};
+  // Without room for the work picture the frame is drawn straight into the target.
+  if (whole || !BankPictureAlloc(&work, target.width, target.height)) {
+    draw(c);
+    return;
+  }
+  gDrawTarget = DrawTarget{static_cast<uint8_t*>(work.pixels.data), work.width, work.height};
+  // Pixels the renderer leaves alone have to keep what the target shows there.
+  BltCopy(BltCopyOf(DrawOnto(target.pixels, target.width, target.height, 0, 0, 0, 0, c)));
+  draw(d);
+  gDrawTarget = target;
+  WipeCopy(WipePicture{&work, 0, 0}, 0, 0, c);
+  BankPictureFree(&work);
+}
+
 }  // namespace
 
 WipePicture WipeNewPicture() {
@@ -354,15 +379,19 @@
     case kWipeTiles:
       return WipeDrawTiles();
     case kWipeSlide:
+      // Only 16 to 18 squeeze a picture; the other slides are clipped copies.
+      if (p.effect >= 16 && p.effect <= 18) return DrawCropped(DrawSlide, c);
       return DrawSlide(c);
     case kWipeHalves:
       return DrawHalves(c);
     case kWipeQuarters:
+      // Likewise only 118 and 119 stretch.
+      if (p.effect == 118 || p.effect == 119) return DrawCropped(DrawQuarters, c);
       return DrawQuarters(c);
     case kWipeZoom:
-      return DrawZoom(c);
+      return DrawCropped(DrawZoom, c);
     case kWipeMosaic:
-      return DrawMosaic(c);
+      return DrawCropped(DrawMosaic, c);
     default:
       return DrawMasked(c);
   }
